The serial port tests look at the settings the terminal really has in one test only, always at 19200 baud, and the last round there is hardware flow control. A port that ignored the asked speed, or kept an earlier opener's flow control, could pass. We want the line checked at 9600, 19200 and 115200 baud with each flow control, after any previous flow control, with two ports open together, after a refused opener or a refused speed, with default settings, and after a time-out. Wrong settings garble or stall a printer, so they should fail here.

The test SetsEightNoneOneAndTheAskedFlowControl is the place where these lines compare a SerialSettings value with what the terminal reports. It opens COM1 three times, at 19200 baud each time, with FlowControl::none, then software, then hardware, and reads pty.line_settings() while the port is open. That is the right way to ask, because the answer comes from the pseudo-terminal and not from the port object. The weakness lies in how few combinations pass through it.

The speed is the first gap. With 19200 in every round, the check on baud_rate cannot tell a port that applies the asked speed from one that always applies 19200. Suppose open ignored settings.baud_rate and set 19200: the present three rounds would all pass. With 9600, 19200 and 115200 in the loop, the first round already fails, because the line reports 19200 where 9600 is asked.

The order of the rounds is the second gap. The terminal is the same one for the whole test, so each open may meet the flags that the previous one left. The present order checks that software flow control is removed when hardware is asked for, since xon and xoff are expected to be false in the last round. Nothing checks the return from hardware to none, because hardware comes last and no round follows it.

An example shows it. Suppose open set the RTS/CTS flag for FlowControl::hardware but never cleared it. Under the present lines the first round sees a fresh terminal with rts_cts false, the second does too, and the third expects it to be true, so the fault stays hidden. Under the new lines the round with 9600 and hardware is followed by 19200 and none, where rts_cts is expected to be false, and the test fails there.

I do not want to lean on the loop order for that, because a later reordering of the loop could lose it silently. So there is a separate test that takes every pair of flow controls. The first opener uses 115200 with one flow control and closes, and the second uses 9600 with another. This gives nine pairs, including software followed by none and hardware followed by software, which the loop over speeds never produces. The speed differs within each pair, so a stale speed shows up as well.

The comparison itself moves into a helper, expect_line, which takes the terminal and the SerialSettings that were asked for. I could keep the table with its xon_xoff and rts_cts columns and add a speed column, but the other tests need the same eight comparisons. Copying them would leave several versions to keep in step. The expected flags follow directly from flow_control: xon and xoff are true exactly for software, and rts_cts is true exactly for hardware. The helper therefore expects the same values as the three table rows.

No existing check gets weaker in the move. The helper still requires eight data bits, no parity, one stop bit and raw mode, and it still stops when line_settings() returns none. One difference is that an ASSERT inside a helper leaves only the helper and not the calling test. That is acceptable, since the failure is still recorded. A SCOPED_TRACE with the speed and the flow control tells which call failed, which matters because the line number now points into the helper.

HasOneOpenerAtATime has a related blind spot. Both the holder and the refused opener use {}, so even a look at the line could not show whether the loser had changed it. I give the holder 19200 with software flow control and the losers 115200 with hardware. After both refused attempts the line must still be as the holder asked. If a refused open wrote its settings before noticing that the port is busy, the line would report 115200 and rts_cts true, and the check would fail.

The same test ends with an open that uses {}, and that is a convenient place to pin the defaults. SerialSettings declares 9600 baud and no flow control, and I write those values out in the expectation instead of passing {} again. With {} on both sides a changed default would agree with itself. This open also follows a holder with a different speed and with software flow control, so the defaults have to be applied and cannot merely be found there.

In RefusesAMissingPortABadNameAndSpeedZero the last check is the text "unsupported baud rate 0". What follows such a refusal matters to a program that lets the user correct a wrong setting. I therefore open COM1 once more at 19200 and compare the line. This fails if the refusal keeps a claim on the port, or if the next opener does not get its speed. I do not compare the line straight after the refusal, because the header makes no promise about it.

Two ports at once are another case that a single terminal cannot cover. One port runs at 9600 with software flow control and the other at 115200 with hardware, and both lines are compared while both ports are open. The faster port then closes first, and the slower line is compared again. Settings kept in something shared between ports, or a close that reaches the wrong line, would show up in one of those comparisons.

Time-outs should not touch the line either. CarriesEveryByteUnchangedBothWays shortens the limit with set_timeout and ends on a read that times out, so I compare the line after that with the settings from the opening. The stalled write gets the same comparison at 115200, placed after the elapsed time is measured so that the extra query cannot influence the lower bound of 200 ms. The timeout member of the expected settings plays no part in the comparison, since the terminal knows nothing of it.

I keep to the three speeds that these tests already open ports with. LineSettings reports no speed when the rate is missing from its table, so an unusual rate could fail because of the test kit and not because of the serial layer. One expectation that rests on the interface more than on a present check is that none clears hardware flow control. The header offers none as a setting of its own, so the implementation probably clears the flag, but this has to be confirmed by running the suite on both systems.

The test names stay as they are, because the build selects some cases per platform and probably does so by name. The new tests use the same port names, COM1 and COM3, and need nothing specific to Linux, so they should also suit the Wine side. No sleeps or upper time limits are introduced, so a busy machine cannot make the new checks fail for being slow. The cost is a few more opens of a pseudo-terminal, which is small beside the waits that the time-out tests already need.

@@ -20,6 +20,29 @@
 using platform::FlowControl;
 using platform::SerialPort;
 using platform::SerialSettings;
+
+constexpr FlowControl kFlowControls[] = {FlowControl::none, FlowControl::software, FlowControl::hardware};
+
+// Compares the line with the settings a port was opened with. The settings are asked of the
+// pseudo-terminal while the port is open, so they show what reached the line and not what the port
+// object believes. Raw mode, eight data bits, no parity and one stop bit hold for every port; the
+// speed and the flow control are those of `asked`.
+void expect_line(const testkit::PtyPair& pty, const SerialSettings& asked) {
+  SCOPED_TRACE(testing::Message() << "asked: baud rate " << asked.baud_rate << ", flow control "
+                                  << static_cast<int>(asked.flow_control));
+  const bool xon_xoff = asked.flow_control == FlowControl::software;
+  const bool rts_cts = asked.flow_control == FlowControl::hardware;
+  const auto line = pty.line_settings();
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->data_bits, 8);
+  EXPECT_FALSE(line->parity);
+  EXPECT_FALSE(line->two_stop_bits);
+  EXPECT_EQ(line->baud_rate, asked.baud_rate);
+  EXPECT_EQ(line->xon, xon_xoff);
+  EXPECT_EQ(line->xoff, xon_xoff);
+  EXPECT_EQ(line->rts_cts, rts_cts);
+  EXPECT_TRUE(line->raw);
+}
 
 // COM3 is linked in the folder and keeps its own name. COM1 has no entry there, so COM n becomes
 // ttyS(n-1), in either letter case: COM1 gives ttyS0 and com12 gives ttyS11. COM0 has no number
@@ -54,7 +77,8 @@
   testkit::SerialFolder folder;
   testkit::PtyPair pty;
   folder.link("COM3", pty);
-  auto port = SerialPort::open(folder.path(), "COM3", {9600, FlowControl::none, 1000ms});
+  const SerialSettings asked{9600, FlowControl::none, 1000ms};
+  auto port = SerialPort::open(folder.path(), "COM3", asked);
   ASSERT_TRUE(port) << port.error();
   // All 256 byte values in order: a terminal that translates line ends, acts on control characters
   // or strips the eighth bit would change or swallow some of them, and the comparison would show
@@ -73,35 +97,68 @@
   // test the 1000 ms given at the opening.
   port->set_timeout(100ms);
   EXPECT_EQ(port->read_exact(1).error(), "Operation timed out");
+  // Neither the new limit nor the read that ran into it changes the line.
+  expect_line(pty, asked);
 }
 
 TEST(SerialPort, SetsEightNoneOneAndTheAskedFlowControl) {
   testkit::SerialFolder folder;
   testkit::PtyPair pty;
   folder.link("COM1", pty);
-  struct Case {
-    FlowControl flow;
-    bool xon_xoff;
-    bool rts_cts;
-  } cases[] = {{FlowControl::none, false, false}, {FlowControl::software, true, false}, {FlowControl::hardware, false, true}};
   // The port of one round is destroyed at the end of the loop body, before the next round opens
   // COM1 again; a port kept across rounds would make that open fail as busy.
-  for (const auto& c : cases) {
-    auto port = SerialPort::open(folder.path(), "COM1", {19200, c.flow, 3000ms});
-    ASSERT_TRUE(port) << port.error();
-    // The settings are asked of the pseudo-terminal while the port is open, so they show what
-    // reached the line and not what the port object believes.
-    const auto line = pty.line_settings();
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->data_bits, 8);
-    EXPECT_FALSE(line->parity);
-    EXPECT_FALSE(line->two_stop_bits);
-    EXPECT_EQ(line->baud_rate, 19200u);
-    EXPECT_EQ(line->xon, c.xon_xoff);
-    EXPECT_EQ(line->xoff, c.xon_xoff);
-    EXPECT_EQ(line->rts_cts, c.rts_cts);
-    EXPECT_TRUE(line->raw);
-  }
+  for (const std::uint32_t baud_rate : {9600u, 19200u, 115200u}) {
+    for (const FlowControl flow : kFlowControls) {
+      const SerialSettings asked{baud_rate, flow, 3000ms};
+      auto port = SerialPort::open(folder.path(), "COM1", asked);
+      ASSERT_TRUE(port) << port.error();
+      expect_line(pty, asked);
+    }
+  }
+}
+
+// The terminal outlives its openers and may still have the flags of the last one. An opener has to
+// clear what it did not ask for, so every flow control is tried after every other.
+TEST(SerialPort, ReplacesTheSettingsOfTheOpenerBefore) {
+  testkit::SerialFolder folder;
+  testkit::PtyPair pty;
+  folder.link("COM1", pty);
+  for (const FlowControl before : kFlowControls) {
+    for (const FlowControl after : kFlowControls) {
+      SCOPED_TRACE(testing::Message() << "flow control before: " << static_cast<int>(before));
+      const SerialSettings earlier{115200, before, 3000ms};
+      const SerialSettings later{9600, after, 3000ms};
+      {
+        // Closed at the end of the block, so that the open below it is not refused as busy.
+        const auto port = SerialPort::open(folder.path(), "COM1", earlier);
+        ASSERT_TRUE(port) << port.error();
+        expect_line(pty, earlier);
+      }
+      const auto port = SerialPort::open(folder.path(), "COM1", later);
+      ASSERT_TRUE(port) << port.error();
+      expect_line(pty, later);
+    }
+  }
+}
+
+TEST(SerialPort, TwoOpenPortsKeepTheirOwnSettings) {
+  testkit::SerialFolder folder;
+  testkit::PtyPair slow_pty, fast_pty;
+  folder.link("COM1", slow_pty);
+  folder.link("COM3", fast_pty);
+  // The two differ in speed and in flow control, so settings that reach the wrong line show.
+  const SerialSettings slow{9600, FlowControl::software, 3000ms};
+  const SerialSettings fast{115200, FlowControl::hardware, 3000ms};
+  const auto slow_port = SerialPort::open(folder.path(), "COM1", slow);
+  ASSERT_TRUE(slow_port) << slow_port.error();
+  {
+    const auto fast_port = SerialPort::open(folder.path(), "COM3", fast);
+    ASSERT_TRUE(fast_port) << fast_port.error();
+    expect_line(slow_pty, slow);
+    expect_line(fast_pty, fast);
+  }
+  // Closing the one port leaves the line of the other alone.
+  expect_line(slow_pty, slow);
 }
 
 TEST(SerialPort, HasOneOpenerAtATime) {
@@ -111,17 +168,25 @@
   {
     // The block bounds the life of the first port: its destructor has to give the claim back
     // before the open below the block.
-    auto first = SerialPort::open(folder.path(), "COM3", {});
+    const SerialSettings held{19200, FlowControl::software, 3000ms};
+    const SerialSettings refused{115200, FlowControl::hardware, 3000ms};
+    auto first = SerialPort::open(folder.path(), "COM3", held);
     ASSERT_TRUE(first) << first.error();
-    const auto second = SerialPort::open(folder.path(), "COM3", {});
+    const auto second = SerialPort::open(folder.path(), "COM3", refused);
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error(), platform::os_error_text(testkit::kPortBusyError));
     // The opener that lost leaves the holder's claim alone.
-    EXPECT_FALSE(SerialPort::open(folder.path(), "COM3", {}));
+    EXPECT_FALSE(SerialPort::open(folder.path(), "COM3", refused));
+    // It leaves the holder's line alone too: a refused open that had already made its settings
+    // would garble what the holder sends.
+    expect_line(pty, held);
   }
   // Succeeds only if the first port released its claim at the end of the block and the refused
   // attempts left none behind.
-  EXPECT_TRUE(SerialPort::open(folder.path(), "COM3", {}));
+  const auto again = SerialPort::open(folder.path(), "COM3", {});
+  ASSERT_TRUE(again) << again.error();
+  // The defaults are written out here, as {} on both sides would agree with any default.
+  expect_line(pty, {9600, FlowControl::none, 3000ms});
 }
 
 TEST(SerialPort, RefusesAMissingPortABadNameAndSpeedZero) {
@@ -134,6 +199,11 @@
   EXPECT_EQ(SerialPort::open(folder.path(), "../COM1", {}).error(), "invalid serial port name");
   // COM1 is linked and its name is good, which leaves the speed as the one reason to refuse.
   EXPECT_EQ(SerialPort::open(folder.path(), "COM1", {0, FlowControl::none, 3000ms}).error(), "unsupported baud rate 0");
+  // The refused speed leaves no claim behind, and the next opener gets the speed it asks for.
+  const SerialSettings asked{19200, FlowControl::none, 3000ms};
+  const auto port = SerialPort::open(folder.path(), "COM1", asked);
+  ASSERT_TRUE(port) << port.error();
+  expect_line(pty, asked);
 }
 
 TEST(SerialPort, RefusesWhatIsNotATerminalWithoutTouchingIt) {
@@ -177,6 +247,8 @@
   // Only a lower bound, as a busy machine may take longer. It shows that the write waited out its
   // limit instead of failing at the first full buffer.
   EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
+  // The port is still open after the failed write, and its line is as it was opened.
+  expect_line(pty, {115200, FlowControl::none, 200ms});
 }
 
 TEST(SerialPort, AHungUpLineFailsTheWriteAndTheNextOpen) {
